When ZOVPRECO.DBF has a price field that none of the rate codes in C.ARQ names, the catalogue check skips that field and says nothing about it. Whoever reads the result cannot tell that those prices were left out. The summary should say how many such fields there are and name them. A catalogue that passes today must still pass.

The check builds `camposPreco` in one direction only. For each name that a rate code gives, it looks the name up in the table with `findField`. A missing name becomes a problem, and a name that exists is pushed to `camposPreco`. Nothing looks the other way, from the table's fields back to the rate codes. The price loop probably goes through `camposPreco` alone, so a column outside that list is never read, and today neither `problemas` nor `resumo` mentions it.

Suppose the table holds `PRCF18`, `PRC18`, `PRCF18ANT` and `PRC18ANT`, plus the same four names for 20, and the only rate code is 18. Under the present lines `camposPreco` gets the four names for 18, and the four for 20 go unmentioned. With the new lines `resumo` also gets "ZOVPRECO.DBF: 4 campos PRC sem alíquota em C.ARQ, não verificados: PRCF20, PRC20, PRCF20ANT, PRC20ANT", in the table's field order if the fields are stored that way. If the code reads 81 where the table has 18, today's problems say that rate 81 lacks `PRCF81` and the other three. The new line then names the `PRCF18` group, which shows the likely cause.

I put the line in `resumo` and not in `problemas`. `sadio()` is true only when `problemas` is empty, so a new problem would fail catalogues that pass today merely for carrying an extra column. An unused column is not proven damage, because a table may keep a rate that the edition no longer uses. What the reader needs is to know that these values were not checked, and the summary is where the check says what it found.

I compare fields by their index from `findField`, not by text. That lookup ignores case while `FieldDef` names are upper case, so a code containing a lower-case letter would match its field in the loop and still look unmatched in a plain string comparison. Every name in `camposPreco` has already been found, so no -1 gets into the set. I recognise price fields by the prefix `PRC`, which all four generated names share. Another kind of field starting with `PRC` would be named too, so the message says "campos PRC" and does not promise that they are prices. If no code matches anything, the line names every `PRC` field. That makes it long, but it is accurate and still a single line.

The call comes right after the loop that fills `camposPreco`, because the list is complete there and the result does not depend on any record. When no field is left over, the function returns without writing, so such a catalogue keeps the summary it has now. A test should pin down three cases: a table with one extra group of four fields gives the line with the count 4 and the names, and stays `sadio()` if it was before; a table whose `PRC` fields all have a rate gets no such line; and a wrong code gives both the missing-field problems and the line naming the unmatched fields.

@@ -105,6 +105,26 @@
     if (ausentes > kProblemasListados)
         r.problemas.push_back("... e mais " + std::to_string(ausentes - kProblemasListados) +
                               " produtos com princípio ativo ausente de PRATV.DBF");
+}
+
+// Fields of ZOVPRECO.DBF named like a price (PRC...) that no rate code gives: their prices are
+// not checked, so resumo names them. No problem by itself, as the table may keep an old rate.
+void informarCamposSemAliquota(const xbase::Table& produtos, const std::vector<std::string>& camposPreco,
+                               ResultadoVerificacao& r) {
+    const std::vector<xbase::FieldDef>& campos = produtos.fields();
+    // Compared by index, since findField takes a rate code's letters in either case.
+    std::set<int> comAliquota;
+    for (const std::string& nome : camposPreco) comAliquota.insert(xbase::findField(campos, nome));
+    size_t quantos = 0;
+    std::string nomes;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (!campos[i].name.starts_with("PRC") || comAliquota.count(int(i))) continue;
+        if (++quantos > 1) nomes += ", ";
+        nomes += campos[i].name;
+    }
+    if (quantos == 0) return;
+    r.resumo.push_back("ZOVPRECO.DBF: " + std::to_string(quantos) +
+                       " campos PRC sem alíquota em C.ARQ, não verificados: " + nomes);
 }
 
 }  // namespace
@@ -164,6 +184,8 @@
                 camposPreco.push_back(nome);
         }
     }
+    // The other way round: fields that the price loop below will not read.
+    informarCamposSemAliquota(*produtos, camposPreco, r);
 
     size_t ruins = 0, listados = 0;
     for (uint32_t recno = 1; recno <= produtos->recCount(); ++recno) {
